The name-list text fixture can only change the name of row 0. No test checks that a text box follows the list when a user edits one of the other five text columns, edits another row, or renames a caption. A field read from the wrong column, or a renamed caption that is still matched by its old token, could go unnoticed.

Let the fixture change any text column of any row. Add tests that an edited value shows in its own field, that a neighbouring row keeps its values, and that a renamed caption answers to its new token while the old one stays as written.

SetFirstName collects columns 1 to 5 of row 0, passes them back to SetRow unchanged, and replaces only the name. Both the row and the column are therefore fixed inside the helper. That is enough for a test about a name holding a token, but a test that edits the fourth column of row 2 would have to repeat the whole read-and-write sequence itself, because SetRow always takes a complete row.

The gap matters because the display text depends on two mappings in the name list: from a token to a column, and from a chosen position to a row. NameList offers SetRow and SetCaption to change what lies behind those mappings. If Reformat kept an earlier value, or looked up a caption under its previous token, a test that only changes the first name would not necessarily show it.

I replace SetFirstName with SetField, which takes the row, the column and the value. It reads all six text columns of the row into one vector, overwrites the chosen entry, and hands entry 0 to SetRow as the name and the other five as the extras. The picture is read from the same row and passed back, so it survives the edit. Another way is to keep SetFirstName and add a second helper for the extra columns, but then two functions would rebuild a row in nearly the same way, and a loop over all six columns would need a branch for the name.

The two existing callers become SetField(0, 0, ...). For the value A<姓名>B, SetFirstName calls SetRow with row 0, that name, the five extras and the picture of row 0. SetField fills the vector from row 0, puts A<姓名>B in entry 0 and calls SetRow with the same arguments. The token checks that follow these calls therefore run on the same list contents as before.

The first new test chooses rows 2 and 3 and goes through the six tokens one at a time. For each column k it stores only that token in the text, sets the field of row 2 to "edited k", and expects exactly that string with Reformat returning TRUE. With k equal to 4, the text is <第四欄> and the expected display is "edited 4". The number in the value makes a mix-up between columns visible, since each column receives a different string. I write the tokens out as literals instead of reading m_columnTokens, so that the test also depends on the captions being cut into the right columns.

After the loop the same test moves g_nNameListRow to 1, which selects row 3, and expects "name 3/col5 3" for the first and last fields. This guards against an edit that reaches the wrong row and against a display that keeps row 2 after the position changes. TearDown sets g_nNameListRow back to 0, so the test needs no cleanup of its own.

The second new test renames column 2 from 第二欄 to 電話 and shows row 1 with both tokens in the text. The expected display is "col2 1 <第二欄>". The new token finds the column's value, and the old token is now ordinary text in angle brackets. The year-label test just above already expects the unknown <#> to stay as written when the box takes fields, so the old caption should be treated the same way.

The helper has two boundaries. A column outside the six makes fields.at throw, so a mistaken test fails at once and writes no memory out of range. A row outside the list does nothing, because SetRow is declared to ignore it, and the expectation after it would then fail. Neither case needs a test, since both concern misuse of a test helper and not the display text.

@@ -48,14 +48,16 @@
         text.m_pDocument = &doc;
     }
     void TearDown() override { g_nNameListRow = 0; }
-    // Row 0's name becomes name; its other fields stay.
-    void SetFirstName(const CString& name)
+    // Text column nColumn of row nRow becomes value (column 0 is the name); its other fields stay.
+    void SetField(int nRow, int nColumn, const CString& value)
     {
-        std::vector<CString> extras;
-        // Starts at 1 because column 0 is the name, which SetRow takes separately.
-        for (int k = 1; k < NameList::kTextColumns; ++k)
-            extras.push_back(doc.m_nameList.GetValue(0, k));
-        doc.m_nameList.SetRow(0, name, extras, doc.m_nameList.GetPicture(0));
+        std::vector<CString> fields;
+        for (int k = 0; k < NameList::kTextColumns; ++k)
+            fields.push_back(doc.m_nameList.GetValue(nRow, k));
+        fields.at(size_t(nColumn)) = value;
+        // SetRow takes the name separately from the five extra columns.
+        const std::vector<CString> extras(fields.begin() + 1, fields.end());
+        doc.m_nameList.SetRow(nRow, fields[0], extras, doc.m_nameList.GetPicture(nRow));
     }
     // Replaces the document's array of chosen rows, freeing the previous one. An empty list leaves
     // a null pointer and a count of 0.
@@ -215,12 +217,12 @@
 {
     // The value contains the token it replaces. Searching the inserted text again would find it
     // each time and never finish.
-    SetFirstName(S(u"A<姓名>B"));
+    SetField(0, 0, S(u"A<姓名>B"));
     Choose({0});
     text.m_strText = S(u"<姓名>|<姓名>");
     EXPECT_EQ(Display(text), S(u"A<姓名>B|A<姓名>B"));
     // Nor is a later column's token inside an earlier column's value looked for.
-    SetFirstName(S(u"<第一欄>"));
+    SetField(0, 0, S(u"<第一欄>"));
     // Replacing column by column over the whole text would turn the inserted <第一欄> into "col1 0"
     // as well; only the field in the stored text may be filled.
     text.m_strText = S(u"<姓名>/<第一欄>");
@@ -239,6 +241,34 @@
     // is written.
     text.m_nCalendarRole = 6;   // any other role takes the fields
     EXPECT_EQ(Display(text), S(u"name 2 <#>"));
+}
+
+TEST_F(NameListText, AnEditedFieldShowsInItsOwnColumnAndRow)
+{
+    const char16_t* const tokens[] = {u"<姓名>", u"<第一欄>", u"<第二欄>", u"<第三欄>", u"<第四欄>", u"<第五欄>"};
+    Choose({2, 3});
+    for (int k = 0; k < NameList::kTextColumns; ++k) {
+        // Each column gets a different value, so one read from the wrong column is seen.
+        const CString edited(QStringLiteral("edited %1").arg(k));
+        SetField(2, k, edited);
+        text.m_strText = S(tokens[k]);
+        BOOL replaced = FALSE;
+        EXPECT_EQ(Display(text, &replaced), edited) << k;
+        EXPECT_TRUE(replaced) << k;
+    }
+    // The next chosen row keeps its own values.
+    g_nNameListRow = 1;
+    text.m_strText = S(u"<姓名>/<第五欄>");
+    EXPECT_EQ(Display(text), S(u"name 3/col5 3"));
+}
+
+TEST_F(NameListText, ARenamedCaptionIsFoundByItsNewTokenOnly)
+{
+    Choose({1});
+    doc.m_nameList.SetCaption(2, S(u"電話"));
+    // The old token names no column any more, so it is ordinary text.
+    text.m_strText = S(u"<電話> <第二欄>");
+    EXPECT_EQ(Display(text), S(u"col2 1 <第二欄>"));
 }
 
 TEST(NameListCaptions, CutSixTimesAtCommas)
